The round-trip test for undo files claims to cover a string stored without its terminator, but the case is planted through a call that may add the missing NUL, so it can test an ordinary string instead. The test also never compares what it planted with the first snapshot, and it ignores whether the tree was really deleted before the import. Make the test prove what it says: values planted exactly, each step confirmed, and the editor's real treatment of an unterminated string pinned down, including for such a string deep inside a key.

The weakness starts in the fixture's Set helper. Its comment says that it stores the raw bytes, but it writes them with RegSetValueExW. For string types that function may add a NUL when it takes the string for one whose writer forgot the terminator. The comment is therefore not true for the case where exact bytes matter most.

The affected case is the row named "unterminated", whose data is Utf16Bytes(L"abc", false). That is six bytes: 61 00 62 00 63 00. If the platform adds the terminator, the registry holds eight bytes, and the first snapshot holds eight as well. The undo file then carries a normal string, the editor restores a normal string, and the final comparison succeeds without an unterminated string ever being involved.

The test cannot notice this, because it never compares the first snapshot with the data in cases. It only compares the snapshot taken after the import with the one taken before. Both come from the same reading code, so any difference introduced while planting, or any loss that the reader repeats consistently, is present on both sides and cancels out.

The fix has to begin with planting. NativeKey.h declares WriteStoredValue, which writes a value exactly as given and exists precisely because the documented call may add a NUL. Using it in Set makes the helper's promise true for every row. The header already arrives through EntrySnapshot.h, but the test now calls one of its functions directly, so I include it by name.

I also considered keeping RegSetValueExW and simply deleting the "unterminated" row. That would make the test honest, but it would give up a case that real registries can contain and that the undo code has a documented position on. RegFile.h says that such a value cannot come back byte for byte, and ImportsExactly is the function that recognises it. Keeping the row and stating the true outcome is worth more.

Once the row is planted exactly, its expected result changes. The snapshot now holds six bytes, and the file is written from that snapshot. On import the platform adds the NUL, so the value read afterwards should have eight bytes: 61 00 62 00 63 00 00 00. Under the present comparison with entry, this would fail, so the loop needs an expected snapshot that differs from entry by two zero bytes in this one situation.

I do not want ImportsExactly to decide the expectation unchecked, since a wrong answer from it could then hide a wrong restore. For that reason each Case states its own answer in importsExactly, which defaults to true and is false only for "unterminated". The snapshot loop checks ImportsExactly against that field. The final loop can then use the function to choose between the two expectations, because its answer has been compared with a hand-written one.

A new row, "binary text", stores the same six bytes as REG_BINARY. Its importsExactly stays true, so six bytes go in and six bytes must come back. Together the two rows show that the type matters as well as the bytes: a missing NUL is significant for a string and means nothing for binary data.

The snapshot loop also gains the missing comparison. Each snapshot must exist, must hold one value, and that value must equal a StoredValue built from the row's name, type and data. At present the optional is dereferenced on the assumption that Set has succeeded. A failure in Set would then turn into undefined behaviour instead of a readable message, so I check has_value first and put the row's name into a SCOPED_TRACE.

Related to this is how Set fails. An ASSERT inside it returns only from Set, as its comment admits, so the test carries on after a failed write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In Set itself I close the key before asserting on the write's result, because the present order leaves the handle open when the write fails.

The deletion before the import is another silent step. If RegDeleteTreeA fails, the planted values may still be there, and the comparison would read them back and pass even if the editor had restored nothing. Asserting ERROR_SUCCESS closes that hole. The tree exists at this point because the test has just created it, so success is the right thing to expect. The same calls in the fixture's constructor and destructor stay unchecked, since a missing tree is normal there.

The entry for emptyKey is captured as a whole key and needs slightly different checks. It should hold two values, the empty default string and the empty REG_NONE value, and it should import exactly: the empty string still consists of a terminator, and the other value is no string. I use ASSERT_TRUE for the second check because the adjustment in the final loop touches Values[0], which only makes sense for an entry captured as a single value.

The round trip covers single values, but ImportsExactly also has an overload for an entry with the keys below it. A separate small test pins that without running the editor. It checks "abc" with and without its terminator, then "a", NUL, "b" without a final NUL, where the embedded NUL must not be mistaken for the end. It then places either string two keys below an otherwise empty root and expects the answer for the whole tree to follow that one value.

The comments have to follow. The opening lines say that undo files restore what they hold byte for byte, and that now needs its exception for a string without a terminator. The comment on Set has to explain why it avoids the documented call. What remains to be confirmed by running the test is the editor's side, since the added NUL is something I take from the contract in RegFile.h; if it turned out otherwise, the final comparison would say so, with the value's name in its trace.

@@ -1,10 +1,12 @@
 // Undo files restore what they hold byte for byte, through Wine's real registry
-// editor. The entries live in the real registry of the test prefix (the editor
-// sees no sandbox), under a key of this process's own.
+// editor; only a string stored without its terminator comes back with one added.
+// The entries live in the real registry of the test prefix (the editor sees no
+// sandbox), under a key of this process's own.
 
 #include "backup/RegFile.h"
 #include "backup/RegistryBackup.h"
 #include "registry/EntrySnapshot.h"
+#include "registry/NativeKey.h"
 #include "support/RegistrySandbox.h"
 #include "support/TempFolder.h"
 #include "win/Text.h"
@@ -31,19 +33,18 @@
     RegFileTest() { ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
     ~RegFileTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
 
-    // Creates the key if it is missing and stores the raw bytes under the given type. Empty data
-    // is passed as a null pointer with size 0, so a zero-length value is stored. A failed ASSERT
-    // here returns only from Set, not from the test.
+    // Creates the key if it is missing and stores the bytes under the given type exactly as they
+    // are. RegSetValueExW may add a NUL to a string that has none, so WriteStoredValue writes
+    // them. A failed ASSERT here returns only from Set: callers use ASSERT_NO_FATAL_FAILURE.
     static void Set(const std::string& path, const std::wstring& name, DWORD type, const Bytes& data)
     {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                                   static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        const LONG written = WriteStoredValue(key, StoredValue{name, type, data});
         ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 };
 
@@ -67,16 +68,19 @@
         std::wstring name;
         DWORD type;
         Bytes data;
+        bool importsExactly = true; // false: the value comes back with a terminator added
     };
     // The cases cover the unnamed default value and every type, each with and without data. They
     // also cover quotes and backslashes in names and data, non-Latin text, CR LF inside a string,
-    // a string without its terminator, and values long enough to wrap across lines.
+    // a string without its terminator and the same bytes as binary data, and values long enough
+    // to wrap across lines.
     const std::vector<Case> cases = {
         {L"", REG_SZ, Utf16Bytes(L"default")},
         {L"quotes \"and\" back\\slashes", REG_SZ, Utf16Bytes(L"C:\\Program Files\\\"x\".txt")},
         {L"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC", REG_SZ, Utf16Bytes(L"\x540D\x524D \x0444\x0430\x0439\x043B")},
         {L"empty", REG_SZ, Utf16Bytes(L"")},
-        {L"unterminated", REG_SZ, Utf16Bytes(L"abc", false)},
+        {L"unterminated", REG_SZ, Utf16Bytes(L"abc", false), false},
+        {L"binary text", REG_BINARY, Utf16Bytes(L"abc", false)},
         {L"two lines", REG_SZ, Utf16Bytes(L"a\r\nb")},
         {L"expand", REG_EXPAND_SZ, Utf16Bytes(L"%SystemRoot%\\x.dll")},
         {L"multi", REG_MULTI_SZ, multi},
@@ -90,18 +94,30 @@
         {L"big string", REG_SZ, Utf16Bytes(std::wstring(2500, L'x'))},
     };
     for (const auto& c : cases)
-        Set(key, c.name, c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(Set(key, c.name, c.type, c.data));
     // This key holds only an empty default string and an empty REG_NONE value, and it is captured
     // whole as a key rather than value by value.
-    Set(emptyKey, L"", REG_SZ, Utf16Bytes(L""));
-    Set(emptyKey, L"progid", REG_NONE, {});
+    ASSERT_NO_FATAL_FAILURE(Set(emptyKey, L"", REG_SZ, Utf16Bytes(L"")));
+    ASSERT_NO_FATAL_FAILURE(Set(emptyKey, L"progid", REG_NONE, {}));
 
     std::vector<EntrySnapshot> before;
-    // One snapshot per value, taken before anything is written. Dereferencing assumes that Set has
-    // just created each of them.
-    for (const auto& c : cases)
-        before.push_back(*SnapshotValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", key, Narrow(c.name)));
-    before.push_back(*SnapshotKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", emptyKey));
+    // One snapshot per value, taken before the undo file is written. Each must hold exactly what
+    // was planted: the comparison at the end sets one snapshot against another, and would not
+    // notice a value that is already different here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const auto planted = SnapshotValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", key, Narrow(c.name));
+        ASSERT_TRUE(planted.has_value());
+        ASSERT_EQ(planted->Values.size(), 1u);
+        EXPECT_EQ(planted->Values[0], (StoredValue{c.name, c.type, c.data}));
+        EXPECT_EQ(ImportsExactly(*planted), c.importsExactly);
+        before.push_back(*planted);
+    }
+    const auto plantedKey = SnapshotKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", emptyKey);
+    ASSERT_TRUE(plantedKey.has_value());
+    EXPECT_EQ(plantedKey->Values.size(), 2u);
+    ASSERT_TRUE(ImportsExactly(*plantedKey));
+    before.push_back(*plantedKey);
 
     const std::string undo = folder.Path() + "\\Removed(12-12-2026)'23-59-0.reg";
     // An empty result means the file was written. The name, with its parentheses and apostrophe,
@@ -110,7 +126,8 @@
     EXPECT_TRUE(IsRegistryExport(undo));
     EXPECT_NE(WriteRegFile(undo, RegFileText(before)), "") << "an existing file is never overwritten";
 
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+    // If the tree stayed, the comparison below would read the planted values, not restored ones.
+    ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
     // Only the fact that the editor ran is checked here. The comparison below shows what it
     // restored.
     const auto exitCode = RunRegistryEditor("/s " + Quoted(undo), nullptr);
@@ -129,8 +146,37 @@
                                : SnapshotValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", path,
                                                Narrow(entry.Values[0].Name));
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after, entry);
-    }
+        // A string without its terminator gets one from the platform when the editor imports it.
+        // Everything else comes back as it was.
+        EntrySnapshot expected = entry;
+        if (!ImportsExactly(entry)) {
+            Bytes& bytes = expected.Values[0].Bytes;
+            bytes.insert(bytes.end(), {0, 0});
+        }
+        EXPECT_EQ(*after, expected);
+    }
+}
+
+// Only how a string ends decides whether it imports as it stands, and one string that does not
+// decides it for every key above it.
+TEST_F(RegFileTest, AStringWithoutItsTerminatorIsNotImportedExactly)
+{
+    const StoredValue ended{L"v", REG_SZ, Utf16Bytes(L"abc")};
+    const StoredValue unended{L"v", REG_SZ, Utf16Bytes(L"abc", false)};
+    EXPECT_TRUE(ImportsExactly(ended));
+    EXPECT_FALSE(ImportsExactly(unended));
+    // A NUL inside the string does not stand for the one at its end.
+    const StoredValue nulInside{L"v", REG_SZ, Bytes{'a', 0, 0, 0, 'b', 0}};
+    EXPECT_FALSE(ImportsExactly(nulInside));
+
+    // The value sits two keys below the root of the tree, and the keys above it hold no values.
+    const auto treeWith = [](const StoredValue& value) {
+        const EntrySnapshot leaf{L"HKEY_CURRENT_USER\\Software\\A\\B\\C", true, {value}, {}};
+        const EntrySnapshot middle{L"HKEY_CURRENT_USER\\Software\\A\\B", true, {}, {leaf}};
+        return EntrySnapshot{L"HKEY_CURRENT_USER\\Software\\A", true, {}, {middle}};
+    };
+    EXPECT_TRUE(ImportsExactly(treeWith(ended)));
+    EXPECT_FALSE(ImportsExactly(treeWith(unended)));
 }
 
 TEST_F(RegFileTest, TheTextIsTheEditorsFormat)
